Simplify how the hosted-instrument test helpers look up parameters. Reading the instrument's own values currently repeats a complete search of the instance's parameter list for each one of them, with a cast and a string comparison at every step, and the matching rule is buried in nested conditions inside the single-parameter lookup. We want the matching rule stated once, and reading all own values should go through the instance's parameter list a single time. Results must stay as they are: same order, same -1 for a missing parameter, same null for an unknown ID.

Two functions here answer the same question, namely which hosted parameter belongs to a given JUCE ID. `findParameter` answers it once, and `ownValues` answers it for every own parameter by calling `findParameter` in a loop. The answer is correct in both cases, but the structure hides a nested search that is easy to miss when reading `ownValues` alone.

The present `findParameter` derives the wanted ID with `vst3ParameterId`, walks `instance.getParameters()`, casts each entry to `juce::HostedAudioProcessorParameter`, and returns the first one whose `getParameterID()` equals the wanted string. Because `ownValues` calls it once per index up to `expected::numOwnParameters`, the walk starts again from the beginning each time. That constant comes to 339, so one call starts 339 searches over the same list, and each of them casts and asks for IDs that the previous search has already examined.

The cause is that the pairing of published ID and parameter is never held anywhere. It exists only for the moment of the comparison, inside a loop, an `if` with a cast and a second `if`. I want that pairing to be a value of its own: a `std::map` from published ID to parameter, which `indexParameters` builds in one pass. A small `lookUp` then converts a JUCE ID with `vst3ParameterId` and returns either the mapped pointer or null. `findParameter` becomes one line on top of these two functions, and `ownValues` builds the index once before its loop.

I considered leaving `findParameter` as a linear search and giving the index to `ownValues` alone. That would keep the early exit for a single lookup, but it would leave two implementations of the same match, each with its own cast and its own treatment of missing parameters. The price of sharing is that a single lookup now visits the whole list and fills a map even when the match is the first entry. For a test helper I accept that in exchange for one matching rule. A test that calls `findParameter` in a long loop does pay for an index on every call, which is worth remembering if such a loop ever becomes slow.

I also considered relying on position, reading the first entries of `getParameters()` in layout order. That would be shorter still, but it would assume that the host lists parameters in the order of the expected layout. The present code matches by ID and makes no such assumption, and a helper used to check the layout should not start making it.

Keeping an index alive between calls is not attractive either. The map holds raw pointers to parameters that belong to the instance, so a stored index would need rules about when it becomes stale. Building it locally in each call avoids that question, because the map is gone when the function returns. The opening comment of the file says how parameters are found, so it should mention the index and that it is built per call.

Duplicate IDs need care. If two parameters were published as "5", the present loop returns the first, because it leaves the function at the first match. Assigning through `operator[]` would let the second overwrite the first and silently change the result. `emplace` leaves an existing key untouched, so the first parameter still wins. I do not expect duplicates, but the choice deserves a short comment. An entry that fails the cast is skipped today and stays out of the index, so it remains impossible to find.

Take "gain" as an example, with its parameter set to 0.3. Today `ownValues` reaches that ID, starts a new walk, stops at the matching parameter and appends its `getValue()`. With the index, the same ID string is a key in the map, `lookUp` returns the same pointer, and the same `getValue()` is appended at the same position. For an ID that no parameter carries, today's walk runs to the end and returns null, while the map search yields `index.end()` and so also null. In both versions `ownValues` turns that null into -1.0f.

The signatures of `findParameter` and `ownValues` do not change, so callers need no adjustment. Tests call `findParameter` and dereference the result directly to set a value, and others compare whole vectors from `ownValues` before and after a state is restored. Both uses depend on the pointer identity and the order that the new code keeps. The two new functions and the alias go into an unnamed namespace, since no other file needs them.

The comparisons of whole vectors would probably notice a value that moved or went missing. The most direct check would take every own parameter and require that its entry in `ownValues` equals `getValue()` on the result of `findParameter` for the same ID. A second check would require null for an ID that the instrument does not have. Both describe behaviour that holds already, so they would pass before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Loads the built VST3 plug-in for the tests. The bundle folder is found from the binary's path,
  * JUCE's VST3 format scans it for a single description, and an instance is created and prepared
- * with no inputs and two outputs at the shared sampleRate and blockSize. Parameters are found by a
- * numeric ID derived from their JUCE ID. Helpers read the own parameter values, render one block
- * and round-trip the state.
+ * with no inputs and two outputs at the shared sampleRate and blockSize. Parameters are looked up
+ * by a numeric ID derived from their JUCE ID, in an index built from the instance for each call.
+ * Helpers read the own parameter values, render one block and round-trip the state.
  */
 #include "HostedInstrument.h"
 
 #include "ExpectedLayout.h"
+
+#include <map>
 
 namespace hosted
 {
@@ -56,6 +58,34 @@
     return instance;
 }
 
+namespace
+{
+
+// The parameters of one instance, keyed by the ID under which each is published. The pointers
+// belong to the instance.
+using ParameterIndex = std::map<juce::String, juce::AudioProcessorParameter*>;
+
+ParameterIndex indexParameters (juce::AudioPluginInstance& instance)
+{
+    ParameterIndex index;
+
+    // emplace leaves an existing entry alone, so the first parameter with a given ID wins.
+    for (auto* parameter : instance.getParameters())
+        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            index.emplace (withId->getParameterID(), parameter);
+
+    return index;
+}
+
+// The parameter published for this JUCE ID, or nullptr.
+juce::AudioProcessorParameter* lookUp (const ParameterIndex& index, const juce::String& juceId)
+{
+    auto entry = index.find (vst3ParameterId (juceId));
+    return entry != index.end() ? entry->second : nullptr;
+}
+
+} // namespace
+
 juce::String vst3ParameterId (const juce::String& juceId)
 {
     // The hash is masked to 31 bits and written in decimal. For example, a hash of -5 becomes
@@ -65,23 +95,18 @@
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& juceId)
 {
-    auto wanted = vst3ParameterId (juceId);
-
-    for (auto* parameter : instance.getParameters())
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (withId->getParameterID() == wanted)
-                return parameter;
-
-    return nullptr;
+    return lookUp (indexParameters (instance), juceId);
 }
 
 std::vector<float> ownValues (juce::AudioPluginInstance& instance)
 {
+    // One index serves every lookup below, so the parameter list is walked only once.
+    auto index = indexParameters (instance);
     std::vector<float> values;
 
     for (int i = 0; i < expected::numOwnParameters; ++i)
     {
-        auto* parameter = findParameter (instance, expected::parameterId (i));
+        auto* parameter = lookUp (index, expected::parameterId (i));
         // -1 lies outside the normalised 0 to 1 range, so it marks a parameter that was not found.
         values.push_back (parameter != nullptr ? parameter->getValue() : -1.0f);
     }
